The test picture is meant to cover every monitor until the program is killed, but it is sized once at startup. If the resolution changes, or a monitor is attached, detached or moved while it runs, the picture keeps its old rectangle: part of the desktop can show through, and the small topmost window can end up off the screen or in the wrong spot. Both windows should follow such changes and show the right colours for the new layout. The window handle, the stacking order and the foreground window must stay as they are, and repainting must not flash black on a monitor.

The program promises a picture over the whole virtual screen for as long as it runs, but the geometry behind that promise is read only once. The four virtual screen metrics go straight into the `CreateWindowExA` call for the picture, and the position of the small topmost window is computed from `SM_CXSCREEN` and `SM_CYSCREEN` in the call that creates it. The window procedure has branches for painting, mouse activation and destruction, but none for `WM_DISPLAYCHANGE`, so nothing revisits those numbers later.

Take a single monitor of 1920 by 1080 that switches to 2560 by 1440. Under the present lines the picture stays 1920 by 1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom where the desktop shows. The small window stays at (1856, 1016), which is no longer near the corner. With the new lines the picture becomes 2560 by 1440 and the small window moves to (2496, 1376), which is where a fresh start would put it.

A shrinking screen is worse for the small window. Going from 1920 by 1080 to 1280 by 1024 leaves it at x = 1856, outside the primary monitor, unless the system happens to move it. The file describes it as the window that would come forward next if nobody gave the foreground back, so a test of that behaviour should not depend on a window that has slipped out of view.

Painting is already half prepared for this. The `WM_PAINT` branch calls `Monitors()` on each paint, so the quadrants are laid out on the current monitors whenever a paint happens. What is missing is moving the windows and asking for a full repaint. I therefore compute the two rectangles in `PictureRect` and `DecoyRect`, use them both at creation and in `PlaceOnMonitors`, and call the latter on `WM_DISPLAYCHANGE`. With one source for each rectangle, startup and later placement cannot drift apart.

The obvious alternative is to destroy and recreate the windows, but that does not fit this program. The tests receive the picture's handle once, through a file, and a new window would make that number stale. The message loop also ends when the main window is destroyed. `SetWindowPos` on the existing window keeps the handle valid. I pass `SWP_NOACTIVATE` and `SWP_NOZORDER` so that following a display change neither takes the foreground nor alters the order of the windows, since foreground and stacking are exactly what the small window is there to probe.

Both windows share one class and one procedure, and as top-level windows both receive `WM_DISPLAYCHANGE`. The mouse activation branch already tells them apart by `WS_EX_TOPMOST`, so I move that test into `IsDecoy` and use it in both places. Each window then places itself without knowing the other's handle, and the order in which they get the message does not matter. Each one computes its own target from the system metrics.

Moving alone is not enough, because the layout can change while the bounding rectangle stays the same. Suppose the primary is 1920 by 1080 and a second monitor of 1280 by 1024 sits to its right with its top at 0. The virtual screen is 3200 by 1080. If the second monitor is shifted down to a top of 56, the virtual screen is still 3200 by 1080, so `SetWindowPos` changes nothing, yet that monitor's quadrants must all move down by 56 pixels. That is why `PlaceOnMonitors` invalidates the whole client area every time, whether or not the window moved.

Repainting a window that is already on display exposes another weakness. The paint branch now fills the entire client area with black and then draws the quadrants over it. On a first paint that hardly matters, but on a repaint a screenshot could catch black where a monitor's colours belong. I considered an off-screen bitmap, but it would need a buffer as large as the virtual screen for a handful of flat rectangles. Instead I draw each monitor's quadrants, take that monitor out of the clip region with `ExcludeClipRect`, and fill black last.

That keeps the finished picture the same. The four quadrants cover the monitor's rectangle exactly, and both `FillRect` and `ExcludeClipRect` leave out the right and bottom edges, so no seam appears. If a 1280 by 1024 monitor is attached to the left of the 1920 by 1080 primary, `PictureRect` gives (-1280, 0, 1920, 1080). In window coordinates the new monitor covers (0, 0, 1280, 1024) and the primary (1280, 0, 3200, 1080). Only the strip below the smaller monitor, from 1024 to 1080, is filled with black. For the small window the excluded rectangle normally reaches far beyond its 32 by 32 client area, which is harmless, because nothing is then left for the black fill.

The new picture does not appear in the same instant as the mode change. `InvalidateRect` only marks the area, and the paint arrives through the message loop shortly after the move. I leave it that way, because a test that changes the display has to wait for the system to settle anyway. It should poll for the expected colours rather than take one screenshot at once.

A test should change the mode with the program running and check that the handle from the file still names a window whose rectangle equals the new virtual screen. It should also compare the colour at the middle of each quadrant with the primary or secondary palette, confirm that the foreground window is the same as before, and find the small window 32 pixels in from the right and bottom edges of the primary monitor. The startup positions come from the same metrics and arithmetic as today, so tests that never touch the display should see no difference.

@@ -8,6 +8,10 @@
 // It also shows a small topmost window that is never activated, painted in
 // the colour of the picture under it: the window the system would bring
 // forward next if nobody gave the foreground back to the picture.
+//
+// When the display mode or the arrangement of the monitors changes, both
+// windows are placed and painted anew. They keep their handles and their
+// order, and neither is activated by it.
 #include <windows.h>
 
 #include <vector>
@@ -41,6 +45,39 @@
     return monitors;
 }
 
+// The edge length of the small topmost window, in pixels.
+constexpr int kDecoySize = 32;
+
+// Where the picture belongs: the whole virtual screen as it is now.
+RECT PictureRect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Where the small topmost window belongs: near the bottom right corner of
+// the primary monitor, its own edge length away from both sides.
+RECT DecoyRect() {
+    const int left = GetSystemMetrics(SM_CXSCREEN) - 2 * kDecoySize;
+    const int top = GetSystemMetrics(SM_CYSCREEN) - 2 * kDecoySize;
+    return {left, top, left + kDecoySize, top + kDecoySize};
+}
+
+// Both windows are of one class; only the small one is topmost.
+bool IsDecoy(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window where it belongs on the monitors as they are now, and has
+// all of it painted again.
+void PlaceOnMonitors(HWND window) {
+    const RECT rect = IsDecoy(window) ? DecoyRect() : PictureRect();
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitors under a window can change although its rectangle does not.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
@@ -57,7 +94,8 @@
         GetWindowRect(window, &windowRect);
         RECT client{};
         GetClientRect(window, &client);
-        Fill(dc, client, RGB(0, 0, 0));  // what lies on no monitor
+        // Black comes last and only beside the monitors, so that painting
+        // over a picture already shown never flashes black on a monitor.
         for (const MonitorArea& monitor : Monitors()) {
             RECT m = monitor.rect;
             OffsetRect(&m, -windowRect.left, -windowRect.top);
@@ -69,11 +107,17 @@
                                        {midX, midY, m.right, m.bottom}};
             const COLORREF* colours = monitor.primary ? kPictureColours : kOtherMonitorColours;
             for (int i = 0; i < 4; ++i) Fill(dc, quadrants[i], colours[i]);
+            ExcludeClipRect(dc, m.left, m.top, m.right, m.bottom);
         }
+        Fill(dc, client, RGB(0, 0, 0));  // what lies on no monitor
         EndPaint(window, &paint);
         return 0;
     }
-    if (message == WM_MOUSEACTIVATE && GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+    if (message == WM_DISPLAYCHANGE) {
+        PlaceOnMonitors(window);
+        return 0;
+    }
+    if (message == WM_MOUSEACTIVATE && IsDecoy(window)) {
         return MA_NOACTIVATE;
     }
     if (message == WM_DESTROY) {
@@ -92,16 +136,14 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = "vermix_test_picture";
     RegisterClassA(&windowClass);
+    const RECT whole = PictureRect();
     const HWND window =
-        CreateWindowExA(0, "vermix_test_picture", "picture", WS_POPUP | WS_VISIBLE,
-                        GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr,
-                        instance, nullptr);
+        CreateWindowExA(0, "vermix_test_picture", "picture", WS_POPUP | WS_VISIBLE, whole.left, whole.top,
+                        whole.right - whole.left, whole.bottom - whole.top, nullptr, nullptr, instance, nullptr);
     UpdateWindow(window);
-    constexpr int kDecoySize = 32;
-    const HWND decoy = CreateWindowExA(WS_EX_TOPMOST, "vermix_test_picture", "decoy", WS_POPUP,
-                                       GetSystemMetrics(SM_CXSCREEN) - 2 * kDecoySize,
-                                       GetSystemMetrics(SM_CYSCREEN) - 2 * kDecoySize, kDecoySize, kDecoySize,
+    const RECT corner = DecoyRect();
+    const HWND decoy = CreateWindowExA(WS_EX_TOPMOST, "vermix_test_picture", "decoy", WS_POPUP, corner.left,
+                                       corner.top, corner.right - corner.left, corner.bottom - corner.top,
                                        nullptr, nullptr, instance, nullptr);
     ShowWindow(decoy, SW_SHOWNOACTIVATE);
     UpdateWindow(decoy);
